Several cases in the hostile-input tests can pass, or never finish, while the behaviour they are named for is broken. The dots case ignores the values it parses and contains no number. The unreadable-manifest case does not check that the file left behind is usable. The special-file case hangs if a load blocks. The control-character case never checks that the reason arrives. The error-chain case passes if nothing is thrown, and a failed fixture write goes unnoticed. Make these cases fail clearly when that behaviour breaks, without weakening any existing check.

These cases guard loaders against files from an untrusted checkout, so their worth depends on failing when a loader misbehaves. Reading them with that question in mind, I find several that would stay green, or never end, after the regression they are named for. They do not share one cause: some cases leave part of the behaviour unasserted, one can block without end, and one makes its only comparison inside a handler. I want to fix them together, and keep every check that is already there.

The clearest example is DotsInsideStringsCommentsAndNumbersAreNotKeyParts. It builds a `name`, a comment and a multi-line `model`, each with thousands of dots, and then only asserts that `Config::parse` does not throw. The parsed result is discarded. The test's name also promises numbers, but the document contains none.

Take the input with its present values. `dotted("a", 5000)` is 5000 letters joined by 4999 dots, so it has 9999 characters. If the parser cut the name at its first dot and returned "a", the present assertion would still pass, because nothing was thrown. With the result kept in a `Config` and `project.name` compared with `many_dots`, the same fault fails at once.

The `model` value needs some care. It is a multi-line literal, and TOML drops a line feed that comes directly after the opening quotes but keeps the one before the closing quotes. The expected value is therefore `many_dots + "\n"`, which is 10000 characters long, and not the bare string. I put that in a comment, because the asymmetry looks like a mistake otherwise.

For numbers I use keys that the configuration already knows: `temperature` in `[generator]` and `must_by_multiplier` in `[generator.tolerance]`. Both 0.5 and 1.5 are exact in binary, so comparing them raises no rounding question. A single number has only one dot and cannot reach a depth limit alone. What these checks pin down is that the dot is read as part of the value, which is the other half of what the test's name claims.

The manifest case stops once the `.bak` file holds the original text. That proves the old file is kept, but says nothing about the file that takes its place. A save that left the unreadable text at `path` after copying it aside would pass today. I want to load `path` again after the save and expect no error, since `error_of` returns "<no error>" when nothing is thrown.

A missing manifest also loads as an empty one, so that check alone would accept a save that wrote nothing. I therefore add an entry, save a second time and read the entry back. The second save meets a readable file, so the warning count has to stay at 1 and no `.bak.1` may appear. The entry uses an empty `source_hash` and the model "agent", the values that are always written for those fields, and it leaves `generated_at` at its default, so a round trip should give back an equal record.

ConfigurationAndManifestMustBeRegularFiles has a different weakness. Its comments say that opening the FIFO would wait for a writer and that `/dev/zero` never ends. If a loader lost its regular-file check, the test would do exactly that and hang without reporting anything. I want a bounded failure, so a small scope guard arms `::alarm` and disarms it in its destructor. By default SIGALRM ends the process, which a test runner reports as a failure.

I considered running each load on another thread and waiting with a timeout, but a thread stuck in `open` cannot be joined, and the future returned by `std::async` would block in its destructor. Holding a writer open on the FIFO would only move the wait from the open to the read, and would do nothing for `/dev/zero`. The alarm covers both files with one mechanism. Its cost is that the whole binary ends, which is acceptable for a fault that would otherwise stall it. A load that swallows `/dev/zero` could still use a lot of memory before the ten seconds are over, but it no longer runs without limit.

The same case also covers its combinations unevenly: `Manifest::load` is tried only on the FIFO and `load_or_empty` only on `/dev/zero`. Looping over the two paths and calling all three loaders on each keeps the four existing expectations and adds the two missing ones. The messages follow the existing pattern with the path substituted, so `Manifest::load("/dev/zero")` should give "failed to read manifest /dev/zero: not a regular file".

In the control-character case, the comment above the checks says that the quoted line, the caret and the reason all arrive, but no check looks at the reason. An error text that ended right after the caret line would satisfy `error.back() == '\n'`. I take whatever follows the caret's line and require more than a lone line feed there. I do not compare the wording, because nothing here fixes it. The first line can be pinned exactly, though: ten spaces after the bar, one of them the gutter, put the caret at column 10 of line 2, and the heading should name that same place after the file's path.

CarriesNulBytesThroughTheChain has its only expectation inside the outer `catch`. If no exception reached that handler, the test would end without having compared anything. I collect the chain and the message in variables that start empty, and compare them after the `try`. With the 12-byte input, the expected entry is "outer: " followed by all 12 bytes, 19 bytes in total. An exception that never arrives leaves an empty vector, which fails the comparison.

Finally, the `write` helper streams into a temporary `std::ofstream` and never looks at the result. On a full disk, a case would go on with a short file and fail, if at all, with a misleading message. `TempDir::write` is an alternative, but it tests the stream before closing it, so an error in the final flush could slip past. Closing explicitly and then testing the stream catches that as well, and the callers of `write` stay as they are. The guard needs `unistd.h` and the thrown `std::runtime_error` needs `stdexcept`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,24 @@
 using quarn::test_support::TempDir;
 
 // Opens in binary mode and writes the whole std::string, so embedded NUL and escape bytes reach
-// the file unchanged; the temporary stream is flushed and closed at the end of the statement.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// the file unchanged. The stream is closed before it is tested, so that a failed flush counts too: a
+// case must not go on with a short or missing file.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Ends the test binary with SIGALRM when the object lives longer than the given seconds, so a load
+// that blocks or reads without end is a failure and not a hang.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // Joins count copies of part with dots, so dotted("a", 3) is "a.a.a", a key of three parts; a
 // count of 0 or 1 gives part alone.
@@ -90,12 +108,22 @@
 }
 
 // Thousands of dots inside a string, a comment and a multi-line literal must not be counted as key
-// parts, so none of them may trigger the depth limit.
+// parts, so none of them may trigger the depth limit. The dot of a number belongs to its value too.
 TEST(HostileConfig, DotsInsideStringsCommentsAndNumbersAreNotKeyParts) {
     const std::string many_dots = dotted("a", 5000);
     const std::string text = "[project]\nname = \"" + many_dots + "\" # " + many_dots + "\n" +
-                             "[generator]\nmodel = '''\n" + many_dots + "\n'''\n";
-    EXPECT_NO_THROW((void)Config::parse(text));
+                             "[generator]\nmodel = '''\n" + many_dots + "\n'''\ntemperature = 0.5\n" +
+                             "[generator.tolerance]\nmust_by_multiplier = 1.5\n";
+    Config config;
+    ASSERT_NO_THROW(config = Config::parse(text));
+    // Accepting the text is not enough: every value must arrive with its dots.
+    EXPECT_EQ(config.project.name, many_dots);
+    // TOML drops the line feed right after the opening quotes and keeps the one before the closing
+    // quotes.
+    EXPECT_EQ(config.generator.model, many_dots + "\n");
+    // Both numbers are exact in binary, so they compare without rounding.
+    EXPECT_EQ(config.generator.temperature, 0.5f);
+    EXPECT_EQ(config.generator.tolerance.must_by_multiplier, 1.5);
     // Ordinary dotted keys and headers still read.
     EXPECT_EQ(Config::parse("project.name = \"dotted\"\n\n[generator]\n").project.name, "dotted");
 }
@@ -120,6 +148,22 @@
     manifest.save(path, [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_EQ(warnings.size(), 1u) << "the unreadable manifest is kept aside before it is replaced";
     EXPECT_EQ(quarn::test_support::read_text(fs::path(path.string() + ".bak")), text);
+
+    // What the save leaves at the path can be read again.
+    EXPECT_EQ(error_of([&] { (void)Manifest::load(path); }), "<no error>");
+
+    // A missing file would load as well, so an entry must also survive a second save, which finds
+    // nothing unreadable to warn about or to keep aside.
+    quarn::config::ManifestEntry entry;
+    entry.clause_hash = "h";
+    entry.model = "agent";
+    manifest.entries["after::recovery"] = entry;
+    manifest.save(path, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings.size(), 1u) << "a readable manifest is replaced without a warning";
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".bak.1")));
+    const Manifest reloaded = Manifest::load(path);
+    ASSERT_EQ(reloaded.entries.size(), 1u);
+    EXPECT_TRUE(reloaded.entries == manifest.entries);
 }
 
 TEST(HostileConfig, ConfigurationAndManifestMustBeRegularFiles) {
@@ -127,15 +171,18 @@
     const fs::path fifo = dir.path() / "quarn.toml";
     // ASSERT rather than EXPECT, since every later check needs the FIFO to exist.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Neither may block on the FIFO nor read a device without end.
-    EXPECT_EQ(error_of([&] { (void)Config::load(fifo); }), "failed to read " + fifo.string() + ": not a regular file");
     // Opening a FIFO for reading would wait for a writer, and /dev/zero never ends, so both must
-    // be refused before anything is read.
-    EXPECT_EQ(error_of([] { (void)Config::load("/dev/zero"); }), "failed to read /dev/zero: not a regular file");
-    EXPECT_EQ(error_of([&] { (void)Manifest::load(fifo); }),
-              "failed to read manifest " + fifo.string() + ": not a regular file");
-    // Unlike load, load_or_empty is expected to give an empty manifest here rather than throw.
-    EXPECT_TRUE(Manifest::load_or_empty("/dev/zero").entries.empty());
+    // be refused before anything is read. A loader that tries anyway runs into the deadline.
+    const Deadline deadline(10);
+    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(error_of([&] { (void)Config::load(path); }),
+                  "failed to read " + path.string() + ": not a regular file");
+        EXPECT_EQ(error_of([&] { (void)Manifest::load(path); }),
+                  "failed to read manifest " + path.string() + ": not a regular file");
+        // Unlike load, load_or_empty is expected to give an empty manifest here rather than throw.
+        EXPECT_TRUE(Manifest::load_or_empty(path).entries.empty());
+    }
 }
 
 TEST(HostileConfig, AQuotedLineWithControlCharactersIsShownWholeAndVisibly) {
@@ -157,23 +204,40 @@
     EXPECT_NE(error.find("2 | name = \"a\u2400b\u241b[2J\" bad\n"), std::string::npos) << error;
     // Ten spaces after the bar, one of them the gutter space, put the caret under the tenth
     // character of the line, the NUL's picture.
-    EXPECT_NE(error.find("  |          ^"), std::string::npos) << error;
+    const std::size_t caret = error.find("  |          ^");
+    ASSERT_NE(caret, std::string::npos) << error;
+    // The first line names the file and the place the caret points at.
+    EXPECT_EQ(error.substr(0, error.find('\n')),
+              "failed to parse " + path.string() + ": TOML parse error at line 2, column 10");
+    // The reason is what follows the caret's line. Its wording is left open, but it must be more
+    // than the line feed that ends the text.
+    const std::size_t caret_line_end = error.find('\n', caret);
+    ASSERT_NE(caret_line_end, std::string::npos) << error;
+    const std::string reason = error.substr(caret_line_end + 1);
+    EXPECT_GT(reason.size(), 1u) << error;
     EXPECT_EQ(error.back(), '\n');
 }
 
 TEST(ErrorText, CarriesNulBytesThroughTheChain) {
+    // The two-argument constructor keeps all 12 bytes, the NUL included.
+    const std::string inner("before\0after", 12);
+    std::vector<std::string> chain;
+    std::string message;
     try {
         try {
-            // The two-argument constructor keeps all 12 bytes, the NUL included.
-            throw quarn::Error(std::string("before\0after", 12));
+            throw quarn::Error(inner);
         } catch (const quarn::Error&) {
             quarn::throw_with_context("outer");
         }
     } catch (const quarn::Error& e) {
-        // The context and the inner message are expected to come back as one chain entry, with the
-        // NUL and the text after it still present.
-        EXPECT_EQ(quarn::error_chain(e), (std::vector<std::string>{"outer: " + std::string("before\0after", 12)}));
-    }
+        chain = quarn::error_chain(e);
+        message = e.text();
+    }
+    // Compared outside the handler, so the case fails when no exception gets there. The context and
+    // the inner message are expected to come back as one chain entry, with the NUL and the text
+    // after it still present.
+    EXPECT_EQ(chain, (std::vector<std::string>{"outer: " + inner}));
+    EXPECT_EQ(message, "outer: " + inner);
 }
 
 }  // namespace
